The port map fuzz target never sets a device directly and never creates a missing ports.conf, and it reads a written map back only with its lines in their written order. A setter that disturbs a neighbouring port, a reader that depends on line order, or a start-up step that overwrites an operator's edited file would pass. Please have the target cover these: setting a port changes that port alone, written lines can be reversed or one left out with the expected devices, an existing ports.conf is kept, and a missing one is created with the defaults.

The target currently treats PortMap mainly as a pair of text functions. It writes the map with toText, reads that text with fromText, and checks that the devices and the second text match. When the low bit of `how` is set, it repeats this through a real file with load and save. That is a good round trip, but PortMap also declares setDevice and createIfMissing, and this target calls neither directly. The header comment promises nothing about them either.

The round trip also has a blind spot of its own. The text handed to fromText in that step is exactly what toText produced, so the lines always arrive in the order the writer chose. A reader that counted lines instead of looking at the port number in "COMn=DEVICE" would pass the two checks on `again`. An operator edits this file by hand, so moving or deleting a line is ordinary use, and the promise that a missing line keeps the default deserves a direct check.

createIfMissing matters for a different reason. It exists so that the operator finds a file to edit, which means it must leave that file alone once it is there. If it wrote the defaults every time, the operator's devices would be lost, and no check in the present file branch would notice, because the branch ends once the saved text has been compared.

For setDevice I start from a default map and copy in the devices of the fuzzed map, one port at a time. After each step I compare all four ports: those up to `n` must match the fuzzed map, and the later ones must still be the defaults. Comparing only at the end would be shorter, but a call that spoiled a later port would then be hidden when that port was set in its turn. The values come from `map` after checkForm has accepted it, so they are non-empty, trimmed and on one line. I do not pass raw fuzz text to setDevice, because its declaration does not say whether it trims or rejects such text. For the same reason I leave out port numbers beyond the four, since only device documents what happens there.

For the lines I split the written text at '\n', reverse the pieces and read the result back, expecting the same devices. Then, for each port, I leave out the line that starts with "COMn=" and expect that port to have its default while the other three keep theirs. I considered building such lines from the device strings, but then the target would have to choose a text encoding itself. Reusing the bytes that toText produced avoids that. I also do not test two lines for the same port, because the documented format does not say which one wins.

Take an input whose first byte is 0 and whose text is "COM2=/dev/ttyUSB0". Today the map goes through toText and fromText, and the target is satisfied when COM2 is still /dev/ttyUSB0. With the new checks, after the second setDevice call the built map must hold /dev/ttyS0, /dev/ttyUSB0, /dev/ttyS2 and /dev/ttyS3. The reversed text must give those same four devices, and the text without its COM2 line must give /dev/ttyS1 for port 2.

With a first byte of 1 the same text also goes through the file. Today the run stops after the saved bytes are compared with `loaded.toText()`. In the new sequence createIfMissing runs next and those bytes must be unchanged, so COM2 is still /dev/ttyUSB0 on disk. The file is then removed, load must give the defaults, and a second createIfMissing must produce a file in which COM2 reads /dev/ttyS1.

That last step needs care. Because load gives the defaults when there is no file, calling load after createIfMissing would pass even if nothing had been written. I therefore open the file itself and pass its bytes to fromText, so an absent file fails at the open. The file is read in three places now, which justifies a small helper. It also closes the file before it is removed, which the present local QFile would not do until the end of the block.

Removing ports.conf from the shared scratch folder does not disturb later inputs, since the file branch begins by writing the file with Truncate. The existing checks all stay, including the comparison of the saved bytes with toText, and the meaning of `how` does not change, so saved inputs still take the same branch. The extra cost is a few short parses per input and, for inputs with the low bit set, probably one more file write. The header comment has to grow to state the new promises.

@@ -2,13 +2,18 @@
 // Fuzz target for the port map "\ports.conf": arbitrary text is read into a map whose four ports
 // always name a device (the default where a line is missing or not understood), with no blanks
 // around it; a map written and read again names the same devices; any other port number names
-// none. Some inputs go through a real file in a folder.
+// none. Setting a port changes that port alone, and the written lines may stand in reverse or lack
+// one. Some inputs go through a real file in a folder; an existing file is kept, and a missing one
+// is created with the defaults.
 #include "FuzzSupport.h"
 
 #include "platform/ProgramFolder.h"
 #include "settings/PortMap.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace winorbis;
 using fuzz::check;
@@ -34,6 +39,44 @@
     return true;
 }
 
+// Setting the devices of map one by one on a default map changes one port at a time.
+void checkSetDevice(const PortMap& map) {
+    const PortMap defaults;
+    PortMap built;
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        built.setDevice(n, map.device(n));
+        for (int other = 1; other <= PortMap::kPortCount; ++other)
+            check(built.device(other) == (other <= n ? map : defaults).device(other),
+                  "setDevice changes its port alone");
+    }
+}
+
+// The lines of a written map count by their port number, not by their place.
+void checkLines(const PortMap& map, const QByteArray& written) {
+    const QByteArrayList lines = written.split('\n');
+    QByteArrayList reversed = lines;
+    std::reverse(reversed.begin(), reversed.end());
+    check(sameDevices(PortMap::fromText(reversed.join('\n')), map), "line order does not matter");
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const QByteArray start = "COM" + QByteArray::number(n) + '=';
+        QByteArrayList kept;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(start))
+                kept.append(line);
+        }
+        PortMap expected = map;
+        expected.setDevice(n, PortMap().device(n));
+        check(sameDevices(PortMap::fromText(kept.join('\n')), expected),
+              "a missing line gives its port alone the default");
+    }
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "saved ports.conf opens");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +100,8 @@
     const PortMap again = PortMap::fromText(written);
     check(sameDevices(map, again), "a written map reads back the same devices");
     check(again.toText() == written, "a written map writes the same text again");
+    checkSetDevice(map);
+    checkLines(map, written);
 
     // The same through a file: load reads what fromText reads, save writes what toText writes.
     if (how & 1) {
@@ -71,9 +116,16 @@
         if (text.size() <= 64 * 1024)
             check(sameDevices(loaded, map), "load reads the file as fromText");
         check(loaded.save(folder).isEmpty(), "ports.conf saved");
-        QFile file(path);
-        check(file.open(QIODevice::ReadOnly), "saved ports.conf opens");
-        check(file.readAll() == loaded.toText(), "save writes toText");
+        check(readFile(path) == loaded.toText(), "save writes toText");
+
+        // A file that is there stays as it is; a missing one is written with the defaults.
+        PortMap::createIfMissing(folder);
+        check(readFile(path) == loaded.toText(), "createIfMissing keeps an existing file");
+        check(QFile::remove(path), "ports.conf removed");
+        check(sameDevices(PortMap::load(folder), PortMap()), "a missing file gives the defaults");
+        PortMap::createIfMissing(folder);
+        check(sameDevices(PortMap::fromText(readFile(path)), PortMap()),
+              "createIfMissing writes the defaults");
     }
     return 0;
 }
